WorkOut works out digits again that it has already had. Every product step asks the Problem for its multiplicand digit and its multiplier digit, although the multiplier digit stays the same along a whole row. Every column of the answer asks for one digit of each row of products, as if the row were new. Exercise views, help, the generator and the mistake search all call WorkOut, some of them for a single step, so the waste recurs often. Make WorkOut cheaper by avoiding this repeated digit work. All ten steps must keep exactly the same contents and order in every layout, including the empty places and the written shift zero.

WorkOut fills the ten steps one after the other, and each step fetches its operands on its own. A product step calls MultiplicandDigit and MultiplierDigit, and a sum step calls RowDigit once for Row::First and once for Row::Second. With two rows of three products and an answer of four columns, that makes six calls to each of the first two methods and eight calls to RowDigit. The head comment says that these methods rest on DigitOf, which probably divides down to the requested place from the whole number each time.

Much of this is repetition. Both rows of products use the same three multiplicand digits, so the second row asks again for what the first row already had. The multiplier digit depends on the row and not on the place, yet it is requested inside the loop over places. RowDigit hands back one digit, so for each column that has a digit it probably forms the row's product again and cuts it down again. One call costs little, but mistakes.cpp runs WorkOut and keeps a single step, help.cpp does the same, and the exercise view rebuilds all the steps whenever it is asked for them.

I want to do the digit work once per call, before the loop over layout.order. The multiplicand is cut by a running remainder into three digits, the ones first, which both rows then index by place. Each row of products is cut the same way into four entries, one per worksheet column, from a single RowValue. The multiplier digit and its place are fetched once at the start of each row. The answer row does not need those two, but fetching them there costs two small calls, and I prefer that to a special case in the loop.

One alternative is to take the sum operands from the product steps already stored in steps. I reject it, because the head comment promises that the answer's digits come from the problem itself, and because it would only work if the layout put both product rows before the answer. It would also have to rebuild the empty places and the shift zero. Storing digits inside Problem would mean changing a type that callers construct directly from two numbers, which is far more than this needs.

The delicate part is the places that hold no product digit. In each column, the helper tests HoldsShiftZero first and writes 0, then writes NoDigit where PlaceInRow is negative, and takes a digit off the remainder only in the other columns. The remainder must not move for a shift zero or an empty place, otherwise the shifted row would lose its last digit. Successive division by ten also gives the same digits as dividing afresh for each place, since integer division truncates the same way both times.

Take 123 × 12 in the English layout. The rows are 246 and 123, and the answer steps today get the pairs 6 and NoDigit, 4 and 3, 2 and 2, NoDigit and 1, giving 6, 7, 4 and 1. With the new code, the upper row becomes 6, 4, 2, NoDigit and the lower row NoDigit, 3, 2, 1, so the pairs and the results are the same. In ZeroShiftLayout the lower row starts with 0 instead of NoDigit, and that 0 reaches s.b as the written digit. For 139 × 37, the second step still multiplies 3 by 7, adds the carry 6 and gets 27, so it writes 7 and carries 2.

RowDigit itself stays as it is, because mistakes.cpp asks it for single digits. The rule for which column holds which digit therefore exists in two forms, and the helper's comment says that they must agree. The head comment also has to change, since WorkOut no longer takes all its digits from the Problem methods. I include the array header directly, because this file now names std::array itself.

A test should compare, for problems that fit the worksheet, the operands of every sum step with RowDigit and those of every product step with MultiplicandDigit and MultiplierDigit. It should run over EnglishLayout, ZeroShiftLayout, DotShiftLayout and GermanLayout, because the shifted row and its empty place differ between them. That pins the agreement between the two forms as well as the step contents. I do not put a figure on the gain; the existing bench directory is probably the right place to measure it.

@@ -1,11 +1,13 @@
 /*
  * Works out a long multiplication digit by digit. WorkOut goes through the layout's rows and
- * records each step's operands, carry and written digit, taking the digits from the Problem
- * methods, which rest on DigitOf. The answer row's digits are computed from the problem itself,
- * not read from earlier steps.
+ * records each step's operands, carry and written digit. It cuts the multiplicand and the two
+ * rows of products into their digits once, before the first step, because DigitOf starts again
+ * from the whole number for each digit. The answer row's digits are computed from the problem
+ * itself, not read from earlier steps.
  */
 #include "papersteps.h"
 
+#include <array>
 #include <cstddef>
 
 namespace PaperMethod {
@@ -51,10 +53,49 @@
            product <= 9999;
 }
 
+namespace {
+
+// One entry for each column of the worksheet, the ones first.
+using ColumnDigits = std::array<int, WorksheetLayout::RowLength(Row::Answer)>;
+
+// What RowDigit gives for each column of a row, with the row's value worked out only once. The two
+// must agree.
+ColumnDigits DigitsByColumn(const Problem &problem, Row row, const WorksheetLayout &layout) {
+    ColumnDigits digits{};
+    int rest = problem.RowValue(row, layout);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const Column column = Column(i);
+        if (layout.HoldsShiftZero(row, column)) {
+            digits[i] = 0;
+        } else if (layout.PlaceInRow({row, column}) < 0) {
+            digits[i] = NoDigit;
+        } else {
+            digits[i] = rest % 10;
+            rest /= 10;
+        }
+    }
+    return digits;
+}
+
+} // namespace
+
 Steps WorkOut(const Problem &problem, const WorksheetLayout &layout) {
+    // The multiplicand's digits from the ones up, the same for both rows of products.
+    std::array<int, WorksheetLayout::RowLength(Row::First)> multiplicandDigits{};
+    int rest = problem.multiplicand;
+    for (int &digit : multiplicandDigits) {
+        digit = rest % 10;
+        rest /= 10;
+    }
+    const ColumnDigits upper = DigitsByColumn(problem, Row::First, layout);
+    const ColumnDigits lower = DigitsByColumn(problem, Row::Second, layout);
+
     Steps steps;
     int n = 0;
     for (Row row : layout.order) {
+        // A row of products multiplies by one digit throughout; the answer row leaves it unused.
+        const int multiplierPlace = layout.MultiplierPlace(row);
+        const int multiplierDigit = problem.MultiplierDigit(row, layout);
         // Each row from its last digit to the left, the carry moving with it.
         int carry = 0;
         for (int place = 0; place < WorksheetLayout::RowLength(row); ++place) {
@@ -65,8 +106,8 @@
             s.shiftMark = layout.shiftMark;
             if (row == Row::Answer) {
                 s.work = Work::Sum;
-                s.a = problem.RowDigit(Row::First, s.column, layout);
-                s.b = problem.RowDigit(Row::Second, s.column, layout);
+                s.a = upper[std::size_t(s.column)];
+                s.b = lower[std::size_t(s.column)];
                 // An empty place counts as 0. For 123 × 12 the thousands column has no digit in
                 // the first row and 1 in the second, giving 1.
                 s.result = (s.a == NoDigit ? 0 : s.a) + (s.b == NoDigit ? 0 : s.b) + carry;
@@ -75,11 +116,11 @@
                 // The digit multiplied and the column written in differ when the row is shifted:
                 // the multiplicand's ones may be written under the tens.
                 s.multiplicandColumn = Column(place);
-                s.multiplierColumn = Column(layout.MultiplierPlace(row));
-                s.a = problem.MultiplicandDigit(s.multiplicandColumn);
-                s.b = problem.MultiplierDigit(row, layout);
+                s.multiplierColumn = Column(multiplierPlace);
+                s.a = multiplicandDigits[std::size_t(place)];
+                s.b = multiplierDigit;
                 s.multiplier = problem.multiplier;
-                s.multiplierPlace = layout.MultiplierPlace(row);
+                s.multiplierPlace = multiplierPlace;
                 s.result = s.a * s.b + carry;
             }
             s.carryIn = carry;
